The door link tests mostly follow one well-behaved door through one connection, so much of what the web server promises about doors is unchecked. Please cover these cases:
- the link staying while the page count changes, and being made afresh after the last page closed
- list changes being told to the listener
- CP437 texts in the list
- whole screens replacing each other, and messages cut in the stream
- two doors at once
- doors that refuse or skip their hello
- unknown and too short messages

Existing checks must stay as strict as they are. A mistake in any of these would show a sysop the wrong door.

The fixture's Link does everything in one go. It waits for the connection, accepts it, checks the viewer's hello, sends the door's own hello and status, and returns once the pid is in the list. That suits a test about a healthy door, but a test cannot stop between the viewer's hello and the door's reply. A door that refuses, or that sends its state before any hello, therefore cannot be written with it.

I split that first half into TakeConnection, and Link calls it. The alternative is a flag on Link that says what the door sends first, but that would turn one clear helper into several behaviours behind a parameter. With the split, a test for an odd door calls TakeConnection and then sends whatever it wants. An ASSERT inside TakeConnection only leaves TakeConnection, so Link has to look at HasFatalFailure and return. Otherwise it would go on to write to a peer that may not exist.

The wait at the end of Link walks the list by hand to find a pid. The new cases need the same lookup, with two doors or with a door that may have vanished, so it becomes EntryOf, which gives an optional entry. StateOf builds on it and gives an empty string for an unlisted door. Polling conditions can then ask for a state without indexing a list that might be empty.

Screens need a similar guard. ScreenOf returns null when there is no such door or it has sent no screen, so a polling condition that dereferences it directly would crash the test if the link dropped. Shows checks the pointer first and then compares the whole image, cursor included. A dropped link then becomes an ordinary timeout.

FakeDoor also assumes a single connection. Accept replaces peer_ but leaves decoder_ as it was, so bytes of an unfinished message would carry over. Suppose one byte 0x05 is left and the next connection begins with the length bytes 04 00 00 00. The decoder would read 05 04 00 00, a little-endian length of 1029, and Receive would wait for a message that never becomes whole. With a fresh MessageDecoder in Accept, the same connection starts with a length of 4. This matters as soon as a test closes the last page and opens another against the same door.

The key test and the answer test each have their own loop that collects Input messages until enough bytes are there. The test with two doors would need three more, so the loop moves into FakeDoor as ReceiveInput. The strictness has to survive the move. A missing message or one of another type is still a failure, now through ADD_FAILURE, because a function that returns a string cannot use ASSERT. The comparison then runs on the short string and fails as well, where the present loops leave the test at once. Two comments that speak of the loop need new wording.

For the answer test the values stay the same. A space followed by an exclamation mark gives " !" both in the loop and through ReceiveInput(2). If the early Answer did send a stray space, two bytes would be reached with two spaces, and the comparison would fail in either form. For the key sequence the requested size is still five bytes plus the long text.

The page count case rests on the contract that links are held while a page is open, with one connection per door. Going from two pages to one and then to three must neither drop the link nor make a second one. I send a new status after those calls and wait for "chat", which proves that the old connection is still read, and then check that no other connection is pending. After zero pages the screen must be null. After reopening, it must stay null until the door sends one on the new link.

For the listener I compare the change count before and after an event instead of expecting an exact number. The contract says that a changed entry is told, but not how many calls one status causes, so an exact count would pin down an implementation detail. The ringing status carries new values for caller, reason, minutes and viewers, and the whole entry is compared, so a field that is not updated shows up. The hangup must also count as a change of the list.

The text case uses bytes whose CP437 glyphs are well known. The byte 0x84 must come out as the two bytes c3 a4, and 0x82 as c3 a9. The reason is an escape followed by "[2J", which a terminal would take as a command to clear the screen. It must be listed as a left arrow followed by the same three characters. The caller, the BBS kind and the reason are all covered, because each of them comes from the door.

For screens, a second whole image must leave nothing of the first behind, so the two images differ at opposite corners. A diff that only moves the cursor has no runs at all, which makes it a good boundary case. The stream case sends a status one byte at a time, then stops within the length field of a screen message, and later one byte before its end. At that last stop the screen must still be null, and the final byte must bring the whole image.

Two doors at once show mix-ups that a single door cannot. Both ring, but only the second is answered, so the first must receive "1" and the second " 2". After the first hangs up, its screen is gone while the second keeps its own and still takes keys. I use getpid and getppid for the names because the directory listing removes sockets of processes that are gone, and both of these are alive.

The unhappy starts stay modest in what they expect. A door that refuses and a door that sends a status without a hello must both be absent from the list after the server has had time to read. I do not assert whether the listener hears of such a door, since the contract leaves that open, and I do not reuse a refused door's name, because a retry policy probably exists and is not the subject here. Both doors keep their connections open, so an empty list cannot be explained by a hangup.

The last case separates tolerance from failure. A message with length 3, type 127 and two body bytes is unknown and must be skipped whole, so the chat status behind it is still read and nobody is reported gone. A message with length 1 and type 6 is a state message without a body. That breaks the stream, and the door must be reported gone once and leave the list. I leave the log text alone there, because the existing garbage case already looks at it. Where one of these tests needs something to happen, it waits with RunUntil, and fixed short runs serve for flushing writes or for showing that nothing happens.

@@ -62,6 +62,9 @@
   void Accept() {
     ASSERT_TRUE(Pending(5000)) << path_;
     peer_.Reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A door may be linked more than once; bytes of the connection before must not run into this
+    // one's.
+    decoder_ = cp::MessageDecoder();
     ASSERT_TRUE(peer_.valid());
   }
   void Send(const cp::Message& message) {
@@ -87,6 +90,20 @@
       decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
+  // The bytes of the next Input messages, joined until there are at least `size`. Any other
+  // message, or none at all, is a failure and ends the wait with what came before it.
+  std::string ReceiveInput(size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      auto message = Receive();
+      if (!message || !std::holds_alternative<cp::Input>(*message)) {
+        ADD_FAILURE() << "input ended after " << got.size() << " of " << size << " bytes";
+        break;
+      }
+      got += std::get<cp::Input>(*message).bytes;
+    }
+    return got;
+  }
   void Hangup() { peer_.Reset(); }
 
  private:
@@ -140,8 +157,25 @@
     return true;
   }
 
-  // A door linked: accepted, hello and state exchanged.
-  void Link(FakeDoor& door, pid_t pid, cp::DoorStatus status) {
+  // The list's entry for this pid; nothing when the door is not listed.
+  std::optional<DoorEntry> EntryOf(int pid) const {
+    for (const DoorEntry& e : links_->List())
+      if (e.pid == pid) return e;
+    return std::nullopt;
+  }
+  // The listed state of this pid; empty when the door is not listed.
+  std::string StateOf(int pid) const {
+    const std::optional<DoorEntry> entry = EntryOf(pid);
+    return entry ? entry->state : std::string();
+  }
+  // True when the links hold exactly this screen for the pid.
+  bool Shows(int pid, const ScreenImage& image) const {
+    const ScreenImage* screen = links_->ScreenOf(pid);
+    return screen != nullptr && *screen == image;
+  }
+
+  // The connection accepted and the viewer's hello taken; the door has said nothing yet.
+  void TakeConnection(FakeDoor& door) {
     // The connection is awaited with Pending(0) inside RunUntil. Waiting in Accept alone would
     // block the thread that has to run the io_context, and the connection could never be made.
     ASSERT_TRUE(RunUntil([&] { return door.Pending(0); })) << log_.str();
@@ -150,15 +184,17 @@
     ASSERT_TRUE(hello);
     ASSERT_TRUE(std::holds_alternative<cp::ViewerHello>(*hello));
     EXPECT_EQ(std::get<cp::ViewerHello>(*hello).mode, cp::Mode::kAttach);
+  }
+
+  // A door linked: accepted, hello and state exchanged.
+  void Link(FakeDoor& door, pid_t pid, cp::DoorStatus status) {
+    TakeConnection(door);
+    if (HasFatalFailure()) return;
     door.Send(cp::DoorHello{cp::kVersion, static_cast<uint32_t>(pid), status.node, "BELLHOP"});
     door.Send(status);
     // Sending is not enough: the server's side must run to read both messages, and callers go on
     // to use the list. Returning early would leave them with no entry for this pid.
-    ASSERT_TRUE(RunUntil([&] {
-      for (const DoorEntry& e : links_->List())
-        if (e.pid == pid) return true;
-      return false;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return EntryOf(pid).has_value(); }));
   }
 
   // The links use the io_context, the log and the listener, so links_ is declared last and
@@ -199,6 +235,68 @@
   links_->PagesOpen(0);
   EXPECT_FALSE(door.Receive());  // the web server hung up
   EXPECT_TRUE(links_->List().empty());
+}
+
+TEST_F(DoorLinksTest, OneLinkServesAllPagesAndAPageOpenedLaterLinksAfresh) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(2);
+  Link(door, getpid(), Status(cp::Activity::kWaiting));
+  ScreenImage image;
+  image.cells[0][0] = {'1', 0x07};
+  door.Send(cp::ScreenMessage{image});
+  ASSERT_TRUE(RunUntil([&] { return Shows(getpid(), image); }));
+  // Pages come and go, but one is always open: the same connection goes on being read, and no
+  // second one is made.
+  links_->PagesOpen(1);
+  links_->PagesOpen(3);
+  door.Send(Status(cp::Activity::kChat));
+  ASSERT_TRUE(RunUntil([&] { return StateOf(getpid()) == "chat"; }));
+  EXPECT_FALSE(door.Pending(0));
+  EXPECT_TRUE(Shows(getpid(), image));
+
+  links_->PagesOpen(0);
+  EXPECT_FALSE(door.Receive());
+  EXPECT_EQ(links_->ScreenOf(getpid()), nullptr);
+  // The new link knows only what the door says on it, so the old screen does not come back.
+  links_->PagesOpen(1);
+  Link(door, getpid(), Status(cp::Activity::kRinging));
+  EXPECT_EQ(StateOf(getpid()), "ringing");
+  EXPECT_EQ(links_->ScreenOf(getpid()), nullptr);
+  door.Send(cp::ScreenMessage{image});
+  EXPECT_TRUE(RunUntil([&] { return Shows(getpid(), image); }));
+}
+
+TEST_F(DoorLinksTest, ChangesOfTheListAreToldToTheListener) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(1);
+  Link(door, getpid(), Status(cp::Activity::kWaiting));
+  ASSERT_TRUE(RunUntil([&] { return events_.changes > 0; }));
+  // How many calls one status makes is left open; there must be at least one.
+  int before = events_.changes;
+  cp::DoorStatus status = Status(cp::Activity::kRinging, "Night Guest", "printer jam");
+  status.minutes_left = 17;
+  status.viewers = 2;
+  door.Send(status);
+  ASSERT_TRUE(RunUntil(
+      [&] { return events_.changes > before && StateOf(getpid()) == "ringing"; }));
+  EXPECT_EQ(EntryOf(getpid()), (DoorEntry{getpid(), 3, "BELLHOP", "Night Guest", "PCBoard",
+                                          "ringing", "printer jam", 17, 0, 2}));
+  before = events_.changes;
+  door.Hangup();
+  ASSERT_TRUE(RunUntil([&] { return events_.changes > before && !events_.gone.empty(); }));
+  EXPECT_FALSE(EntryOf(getpid()));
+}
+
+TEST_F(DoorLinksTest, TextsAreListedAsTheirGlyphs) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(1);
+  // Letters above 127 in CP437, and an escape sequence that must not stay one.
+  cp::DoorStatus status = Status(cp::Activity::kRinging, "K\x84se", "\x1b[2J");
+  status.bbs_kind = "Caf\x82 BBS";
+  Link(door, getpid(), status);
+  EXPECT_EQ(EntryOf(getpid()), (DoorEntry{getpid(), 3, "BELLHOP", "K\xc3\xa4se",
+                                          "Caf\xc3\xa9 BBS", "ringing", "\xe2\x86\x90[2J", 42, 0,
+                                          1}));
 }
 
 TEST_F(DoorLinksTest, StateScreenDiffsAndRingsOfADoor) {
@@ -245,37 +343,81 @@
   EXPECT_EQ(links_->List()[0].rings, 0);
 }
 
+TEST_F(DoorLinksTest, AWholeScreenReplacesTheOneBeforeIt) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(1);
+  Link(door, getpid(), Status(cp::Activity::kWaiting));
+  ScreenImage first;
+  first.cells[0][0] = {'A', 0x1e};
+  door.Send(cp::ScreenMessage{first});
+  ASSERT_TRUE(RunUntil([&] { return Shows(getpid(), first); }));
+  // The opposite corner: the cell of the first screen must be blank again.
+  ScreenImage second;
+  second.cells[cp::kRows - 1][cp::kCols - 1] = {'Z', 0x4f};
+  second.cursor_row = cp::kRows - 1;
+  second.cursor_col = cp::kCols - 1;
+  door.Send(cp::ScreenMessage{second});
+  ASSERT_TRUE(RunUntil([&] { return Shows(getpid(), second); }));
+  // A difference without any cells: only the cursor goes home.
+  ScreenImage moved = second;
+  moved.cursor_row = 0;
+  moved.cursor_col = 0;
+  door.Send(cp::DiffMessage{cp::DiffScreens(second, moved)});
+  EXPECT_TRUE(RunUntil([&] { return Shows(getpid(), moved); }));
+}
+
+TEST_F(DoorLinksTest, MessagesCutInTheStreamArePutTogether) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(1);
+  Link(door, getpid(), Status(cp::Activity::kWaiting));
+  ScreenImage image;
+  image.cells[12][40] = {'x', 0x70};
+  std::string bytes;
+  cp::Encode(Status(cp::Activity::kChat), bytes);
+  const size_t status_size = bytes.size();
+  cp::Encode(cp::ScreenMessage{image}, bytes);
+  // The server runs after each piece, so that it reads the pieces one by one.
+  const auto send = [&](size_t from, size_t count) {
+    door.SendRaw(bytes.substr(from, count));
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(2));
+  };
+  for (size_t i = 0; i < status_size; ++i) send(i, 1);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(getpid()) == "chat"; }));
+  // Half of the screen's length field, then all but the last byte.
+  send(status_size, 2);
+  send(status_size + 2, bytes.size() - status_size - 3);
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(links_->ScreenOf(getpid()), nullptr);
+  send(bytes.size() - 1, 1);
+  EXPECT_TRUE(RunUntil([&] { return Shows(getpid(), image); }));
+}
+
 TEST_F(DoorLinksTest, KeysReachTheDoorAsInputInPieces) {
   FakeDoor door(dir_, 3, getpid());
   links_->PagesOpen(1);
   Link(door, getpid(), Status(cp::Activity::kWaiting));
   links_->SendKeys(getpid(), "\x1b[21~");
   links_->SendKeys(getpid() + 100000, "lost");  // no such door
-  // Ten bytes more than one message's text may hold, so the keys must be split. The loop below
+  // Ten bytes more than one message's text may hold, so the keys must be split. ReceiveInput
   // joins the pieces without caring where the cuts fall.
   const std::string long_text(cp::kMaxText + 10, 'x');
   links_->SendKeys(getpid(), long_text);
   // Receive does not run the io_context, so the queued writes must go out here first.
   io_.restart();
   io_.run_for(std::chrono::milliseconds(50));
-  std::string got;
   // The 5 is the length of the first key sequence: escape, bracket, two digits and a tilde. "lost"
   // went to an unknown pid and would show up in the comparison if it had been sent here.
-  while (got.size() < 5 + long_text.size()) {
-    auto message = door.Receive();
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(std::holds_alternative<cp::Input>(*message));
-    got += std::get<cp::Input>(*message).bytes;
-  }
-  EXPECT_EQ(got, "\x1b[21~" + long_text);
+  EXPECT_EQ(door.ReceiveInput(5 + long_text.size()), "\x1b[21~" + long_text);
 }
 
 TEST_F(DoorLinksTest, AnAnswerIsASpaceOnlyWhileTheDoorRings) {
   FakeDoor door(dir_, 3, getpid());
   links_->PagesOpen(1);
   Link(door, getpid(), Status(cp::Activity::kWaiting));
-  // Nothing may be sent for this call. A stray space would arrive first, the loop would stop after
-  // two bytes with two spaces, and the comparison with " !" would fail.
+  // Nothing may be sent for this call. A stray space would arrive first, ReceiveInput would stop
+  // after two bytes with two spaces, and the comparison with " !" would fail.
   links_->Answer(getpid());  // too late: the caller gave up
   door.Send(Status(cp::Activity::kRinging));
   ASSERT_TRUE(RunUntil([&] { return links_->List()[0].state == "ringing"; }));
@@ -283,13 +425,43 @@
   links_->SendKeys(getpid(), "!");
   io_.restart();
   io_.run_for(std::chrono::milliseconds(20));
-  std::string got;
-  while (got.size() < 2) {
-    auto message = door.Receive();
-    ASSERT_TRUE(message && std::holds_alternative<cp::Input>(*message));
-    got += std::get<cp::Input>(*message).bytes;
-  }
-  EXPECT_EQ(got, " !");
+  EXPECT_EQ(door.ReceiveInput(2), " !");
+}
+
+TEST_F(DoorLinksTest, TwoDoorsKeepTheirScreensKeysAndAnswersApart) {
+  FakeDoor first(dir_, 3, getpid());
+  FakeDoor second(dir_, 4, getppid());
+  links_->PagesOpen(1);
+  Link(first, getpid(), Status(cp::Activity::kRinging));
+  Link(second, getppid(), Status(cp::Activity::kRinging));
+  ScreenImage first_image;
+  first_image.cells[0][0] = {'1', 0x07};
+  ScreenImage second_image;
+  second_image.cells[0][0] = {'2', 0x07};
+  first.Send(cp::ScreenMessage{first_image});
+  second.Send(cp::ScreenMessage{second_image});
+  ASSERT_TRUE(RunUntil(
+      [&] { return Shows(getpid(), first_image) && Shows(getppid(), second_image); }));
+  // Both ring, and only the second is answered.
+  links_->Answer(getppid());
+  links_->SendKeys(getpid(), "1");
+  links_->SendKeys(getppid(), "2");
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.ReceiveInput(1), "1");
+  EXPECT_EQ(second.ReceiveInput(2), " 2");
+
+  // The end of one door leaves the other as it was.
+  first.Hangup();
+  ASSERT_TRUE(RunUntil([&] { return !events_.gone.empty(); }));
+  EXPECT_EQ(events_.gone, (std::vector<int>{getpid()}));
+  EXPECT_EQ(links_->ScreenOf(getpid()), nullptr);
+  EXPECT_TRUE(Shows(getppid(), second_image));
+  links_->SendKeys(getpid(), "lost");
+  links_->SendKeys(getppid(), "3");
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.ReceiveInput(1), "3");
 }
 
 TEST_F(DoorLinksTest, ADoorThatEndsOrSendsGarbageIsGone) {
@@ -311,6 +483,37 @@
   EXPECT_NE(log_.str().find("sent a broken stream"), std::string::npos) << log_.str();
 }
 
+TEST_F(DoorLinksTest, ADoorThatRefusesOrSkipsItsHelloIsNotListed) {
+  FakeDoor refusing(dir_, 3, getpid());
+  FakeDoor skipping(dir_, 4, getppid());
+  links_->PagesOpen(1);
+  TakeConnection(refusing);
+  TakeConnection(skipping);
+  if (HasFatalFailure()) return;
+  // Neither door hangs up, so it is the message that keeps it off the list.
+  refusing.Send(cp::Refused{"no viewers"});
+  skipping.Send(Status(cp::Activity::kWaiting));
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(links_->List().empty());
+}
+
+TEST_F(DoorLinksTest, AnUnknownMessageIsSkippedAndATooShortOneEndsTheLink) {
+  FakeDoor door(dir_, 3, getpid());
+  links_->PagesOpen(1);
+  Link(door, getpid(), Status(cp::Activity::kWaiting));
+  // Length 3: a type no version has yet, and two bytes of body.
+  door.SendRaw(std::string("\x03\x00\x00\x00\x7f\x01\x02", 7));
+  door.Send(Status(cp::Activity::kChat));
+  ASSERT_TRUE(RunUntil([&] { return StateOf(getpid()) == "chat"; }));
+  EXPECT_TRUE(events_.gone.empty());
+  // Length 1: the type of a state message without its body.
+  door.SendRaw(std::string("\x01\x00\x00\x00\x06", 5));
+  ASSERT_TRUE(RunUntil([&] { return !events_.gone.empty(); }));
+  EXPECT_EQ(events_.gone, (std::vector<int>{getpid()}));
+  EXPECT_TRUE(links_->List().empty());
+}
+
 TEST_F(DoorLinksTest, ADoorStartingLaterIsFoundWithoutAsking) {
   // The directory is still empty when pages open. The door's name appears afterwards, and no
   // further call is made to the links before the connection is awaited.
